When a check in the routing tests fails, the output often does not say which route went wrong. A failure for the empty URL adds a blank message. A captured route that got lost is replaced by "/", so it looks like a bad normalisation. The local provider test only compares a final count, so it cannot tell which push was wrongly reported or missed. Failures in these places should name the input or route involved, and a lost route should be reported as lost. A test that stops early must still leave the bootstrap reset for later tests.

The expectations in these tests are sound, and what needs work is what a reader learns when one of them fails. Three places lose information. The normalisation loop streams the bare input, the bootstrap test covers a missing route with a default, and the local provider test reduces three pushes to one integer. In each case the developer would have to rerun under a debugger or add prints to learn something the test already had in hand.

The normalisation loop is the smallest case. It appends c.in to the failure, which works for "/a#frag" but adds nothing visible for the row whose input is "". The expected value does not help either, because the rows "/" and "" both expect "/". Putting the input in quotes with a short label settles it: the empty row then reads input "", and the other rows stay just as readable.

The bootstrap test has the most misleading failure. It calls takeCapturedRoute().value_or(RouteInformation{"/", Value()}) and builds the provider from the result. Suppose the bootstrap accepts app://x/first?q=1 but then fails to keep it. The fallback supplies "/", and the comparison reports "/" against "/first?q=1". That looks like a fault in path handling, although the route was never there. The following check that the route is taken once even passes, since there is still nothing to take.

I therefore take the optional into a variable and assert that it holds a value before building the provider from it. In the same scenario the test then stops with a message that the accepted push was not kept for the router. A fatal assertion is right here, because the remaining steps have no meaning without the route and dereferencing an empty optional would be undefined behaviour. A non-fatal check next to the existing fallback would also name the loss, but it would still be followed by the confusing comparison. When the route is present, the provider receives the same object as before, so the check on its uri is unaffected.

A fatal assertion has a consequence for cleanup. The bootstrap keeps its state between static calls, and the test resets it with a plain call as its last statement. An early return would skip that call and leave the bootstrap installed for whichever test runs next in the process. A small object that resets in its constructor and again in its destructor covers both the normal end and the early one. A test fixture would do the same job, but the other tests do not need it, and it would mean giving this one test a different suite. The object is declared first, so its destructor runs after the provider is gone. That is harmless, because markRouterReady only takes a weak_ptr.

The second take deserves the same care. Today a repeated capture would only report that something truthy came back. Holding that result in a variable lets the message show which route it was. Dereferencing it inside the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value.

In the local provider test, three pushes are followed by a single comparison of notified with 2. If the provider stopped normalising before it compares, host://h/a would count as a change and the output would be 3 against 2, without naming the push. If one push were wrongly reported and another wrongly dropped, the total would still be 2 and the test would pass. So the weakness lies in what the test catches as well as in its message.

I turn the pushes into a table that gives the expected running total after each one: 1 for "/a", still 1 for host://h/a, and 2 for "/a" with state 1. These totals follow from the existing comments, which say that the second push is the same after normalising and that a new state is a change. The last row keeps the old final total. In the same faulty case the second step now fails with 2 against 1, the trace names host://h/a together with the reason, and the message lists the notifications received so far.

Two of the pushes share the uri "/a" and differ only in state, so a uri alone would be ambiguous in a message. A helper joins the uri with the text from Value::toString(), which the header documents as the form for messages. I prefer a plain function to a GoogleTest printer for RouteInformation, because a printer defined in one test file could clash with the default printing used in another. I use the helper's text only in messages and never as an expected value, so the tests do not come to depend on how a state is formatted.

@@ -10,6 +10,17 @@
 
 namespace qm {
 namespace {
+
+// For failure messages: two routes may share the URI and differ only in their state.
+std::string describeRoute(const RouteInformation& info) {
+    return info.uri + " (state " + info.state.toString() + ")";
+}
+
+// Resets the bootstrap at both ends of a test, also when a fatal check ends the test early.
+struct BootstrapReset {
+    BootstrapReset() { RuvoDeepLinkingBootstrap::reset(); }
+    ~BootstrapReset() { RuvoDeepLinkingBootstrap::reset(); }
+};
 
 TEST(Routing, NormalizeKeepsPathQueryAndFragment) {
     // Scheme, user, host and port are dropped, and where nothing is left the route is a single
@@ -26,7 +37,7 @@
         {"/a?x=1", "/a?x=1"},
         {"/a#frag", "/a#frag"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeRoute(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(normalizeRoute(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
 TEST(Routing, RouteStateNotifiesOnlyOnChange) {
@@ -40,7 +51,7 @@
 }
 
 TEST(Routing, BootstrapKeepsFirstNonEmptyRouteUntilRouterIsReady) {
-    RuvoDeepLinkingBootstrap::reset();
+    const BootstrapReset resetAtBothEnds;
     EXPECT_FALSE(RuvoDeepLinkingBootstrap::pushRoute({"app://x/early", Value()}));  // not installed yet
     RuvoDeepLinkingBootstrap::install();
     EXPECT_FALSE(RuvoDeepLinkingBootstrap::pushRoute({"", Value()}));
@@ -48,10 +59,12 @@
     // The first route wins until it is taken, so this push is refused and does not replace it.
     EXPECT_FALSE(RuvoDeepLinkingBootstrap::pushRoute({"app://x/second", Value()}));
 
-    auto provider = std::make_shared<RouteInformationProvider>(
-        RuvoDeepLinkingBootstrap::takeCapturedRoute().value_or(RouteInformation{"/", Value()}), false);
-    EXPECT_EQ(provider->value().uri, "/first?q=1");
-    EXPECT_FALSE(RuvoDeepLinkingBootstrap::takeCapturedRoute());  // taken once
+    const auto captured = RuvoDeepLinkingBootstrap::takeCapturedRoute();
+    ASSERT_TRUE(captured.has_value()) << "the accepted push was not kept for the router";
+    auto provider = std::make_shared<RouteInformationProvider>(*captured, false);
+    EXPECT_EQ(provider->value().uri, "/first?q=1") << "captured as " << describeRoute(*captured);
+    const auto again = RuvoDeepLinkingBootstrap::takeCapturedRoute();
+    EXPECT_FALSE(again.has_value()) << "taken a second time: " << describeRoute(*again);
 
     std::vector<std::string> routed;
     provider->setListener([&](const RouteInformation& info) { routed.push_back(info.uri); });
@@ -61,17 +74,26 @@
     EXPECT_FALSE(RuvoDeepLinkingBootstrap::installed());
     EXPECT_TRUE(RuvoDeepLinkingBootstrap::pushRoute({"app://x/later#end", Value()}));
     EXPECT_EQ(routed, (std::vector<std::string>{"/later#end"}));
-    RuvoDeepLinkingBootstrap::reset();
 }
 
 TEST(Routing, LocalProviderIgnoresTheSameRouteTwice) {
     RouteInformationProvider local({"/", Value()}, true);
-    int notified = 0;
-    local.setListener([&](const RouteInformation&) { ++notified; });
-    EXPECT_TRUE(local.didPushRouteInformation({"/a", Value()}));
-    EXPECT_TRUE(local.didPushRouteInformation({"host://h/a", Value()}));  // same after normalising
-    EXPECT_TRUE(local.didPushRouteInformation({"/a", Value(1)}));         // a new state is a change
-    EXPECT_EQ(notified, 2);
+    std::vector<std::string> notified;
+    local.setListener([&](const RouteInformation& info) { notified.push_back(describeRoute(info)); });
+    const struct {
+        RouteInformation push;
+        std::size_t total;  // notifications so far, this push included
+        const char* why;
+    } steps[] = {
+        {{"/a", Value()}, 1, "a new path is a change"},
+        {{"host://h/a", Value()}, 1, "same after normalising"},
+        {{"/a", Value(1)}, 2, "a new state is a change"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(describeRoute(step.push) + ": " + step.why);
+        EXPECT_TRUE(local.didPushRouteInformation(step.push));
+        EXPECT_EQ(notified.size(), step.total) << "notified: " << ::testing::PrintToString(notified);
+    }
 }
 
 }  // namespace
